The tests for stopping and continuing the program end while it is still running on the redrawn screen. Nothing checks that quitting with Esc after a continue or a Ctrl+Z still hands the terminal back to the shell, or that keys still act after Ctrl+Z. Please cover both, because a user whose shell is left in the program's modes after a suspend has an unusable terminal.

Both suspend scenarios stop one step short of what the user goes through. The test with the real stop ends once Right has put the highlight on CONTRA3.MGD. The Ctrl+Z test ends by checking that the alternate screen is on, that the terminal is raw and that the program is running. These checks show that the program has taken the terminal back, but not that it can still give it up afterwards. The Ctrl+Z test also presses no key after the return, so raw modes stand in for working input there.

The way out matters here because a suspend makes the program set its terminal modes a second time. If it recorded its own raw modes as the shell's at that point, everything on screen would look right until Esc, and the shell would then get a terminal without echo or line editing. Suppose the modes after Esc have ICANON, ECHO and ISIG all clear. The present lines pass, because they never press Esc. With the new checks, Raw returns true after the exit and the expectation that it is false fails. Likewise, if Right were lost after Ctrl+Z, the highlight would probably stay on "../" and the test would pass today. The new wait would run to its deadline and fail, because it wants "CONTRA3.MGD".

The exit checks are the same for both scenarios, so I put them in one helper, ExpectEscGivesTheTerminalBack, beside the other free helpers. It takes the session, presses Esc, waits for the end, and expects exit code 0, the main screen and modes that are no longer raw. A separate test for the exit would have to repeat the whole stop and continue setup to reach the same state, so I prefer to extend the two scenarios at their ends. The key check in the Ctrl+Z test stays in the test body, because Labels belongs to the fixture and the free helper has no access to it.

Order matters in two places. The Running expectation has to come before Esc, since the program is gone afterwards. The wait for the highlight also comes before Esc, so the bytes of Right have already been acted on and cannot run together with the escape byte. Reading the modes after the exit is safe, because PtySession keeps the slave side open so that they outlive the program. WaitExit reads the output to the last byte, so the sequence that leaves the alternate screen has reached the emulator before AltScreen is asked.

The helper uses ASSERT_TRUE on the exit status, which returns only from the helper. That is enough, because the call is the last statement in both tests. I keep to Raw for the modes and do not compare the full termios: the scenarios need to know that the program's modes are gone, and an exact comparison would also depend on how the harness sets the terminal up, which I would have to check first.

@@ -67,6 +67,18 @@
   return false;
 }
 
+// The way out after a stop: Esc ends the program well, and the shell has the main screen and
+// modes that are no longer the program's. The program may have set its modes twice by then, so
+// this shows it did not take its own for the shell's.
+void ExpectEscGivesTheTerminalBack(PtySession& s) {
+  s.Press(Key::Escape);
+  const auto status = s.WaitExit();
+  ASSERT_TRUE(status) << Explain(s, "the program's end after a stop");
+  EXPECT_TRUE(status->Exited && status->Code == 0);
+  EXPECT_FALSE(s.Screen().AltScreen()) << s.Dump();
+  EXPECT_FALSE(Raw(s));
+}
+
 TEST_F(E2eTerminal, RepliesAndPastesAreNotKeys) {
   Start();
   const std::string before = Snapshot(s->Screen(), 2, 25);
@@ -141,6 +153,7 @@
   EXPECT_TRUE(s->WaitFor([&](const TerminalScreen& t) {
     return Highlighted(t, Labels) == "CONTRA3.MGD";
   })) << Explain(*s, "Right after the continue");
+  ExpectEscGivesTheTerminalBack(*s);
 }
 
 TEST_F(E2eTerminal, CtrlZGivesTheTerminalBackAndTakesItAgain) {
@@ -162,6 +175,12 @@
   EXPECT_TRUE(s->Screen().AltScreen());
   EXPECT_TRUE(Raw(*s));
   EXPECT_TRUE(s->Running());
+  // Keys act again, from the entry the highlight was on.
+  s->Press(Key::Right);
+  EXPECT_TRUE(s->WaitFor([&](const TerminalScreen& t) {
+    return Highlighted(t, Labels) == "CONTRA3.MGD";
+  })) << Explain(*s, "Right after Ctrl+Z");
+  ExpectEscGivesTheTerminalBack(*s);
 }
 
 TEST_F(E2eTerminal, WithoutAnAlternateScreenEscLeavesItClearedCursorTopLeft) {
